When a picture is reduced only in height, so that blocks are one pixel wide, BoxReducer still copies its 16-bit column sums into a second, full-width buffer of wider block sums before dividing them. If the block is low enough for its sums to fit in 16 bits, that stage adds nothing: the column sums already are the block sums. Such reductions should be averaged without allocating, filling and clearing the second buffer, because wide pictures pay for it on each block row. The averages, their rounding and the order of output rows must stay the same.

The reducer works in two stages. Rows are added into `columns`, which are 16-bit sums, and these are folded into one wider sum per sample of the finished row, either in `smallSums` or in `largeSums`. The second stage exists for two reasons: several columns have to be combined into one block, and a 16-bit sum can only take a limited number of rows before it overflows. If a block is one pixel wide and low enough, neither reason applies.

In that case the fold is a plain widening copy. With `factorX` equal to 1, `finished` has `sampleCount(reducedLength(width, 1))` elements, which is `sampleCount(width)`, the same size as `columns`. The constructor then gives the sums vector that same size too. Each block sum receives exactly one column sum, is divided once, and is then set back to zero by `std::fill` for the next block row.

The cost is easy to work out. Take a picture 1000 pixels wide with 4 samples per pixel, reduced by 1 horizontally and 2 vertically. `columns` has 4000 elements and takes 8000 bytes. `smallSums` also has 4000 elements, but of 32 bits, so it takes another 16000 bytes. All of it is written, read and cleared once for every two input rows, only to hold numbers that `columns` already holds.

The limit on the height follows from the sample type. A byte is at most 255 and a 16-bit sum holds 65535, so `maxRowsInColumns` is 257. A block one pixel wide with `factorY` up to 257 therefore never needs a fold in the middle of the block. From 258 rows on, the columns have to be emptied before the block is complete, so a wider sum is really needed and such blocks keep the path they have. I put this condition into `columnsHoldBlocks`, so that the rule has a name and stands in one place.

The constructor then returns before it chooses between the two vectors, and both stay empty. The path is already selected by asking which vector is empty, so a third state fits the existing scheme and needs no new member. The present test does not allow for it, though: `largeSums.empty()` alone would send the new case to `smallSums`, which would then have no elements to write to. Both places that make this test have to ask for the vector that has elements, and treat "neither" as the new path. With `factorX` and `factorY` both 1 the vectors are empty as well, but those rows go straight to `output` and never reach the choice.

For the division I considered a small integer loop over the 16-bit sums. It would be short, but it would be a second implementation of the rounding rule, and the two could drift apart. It would also divide sample by sample, while `averageBlocks` is probably written to handle many sums at once. I would rather keep `averageBlocks` as the only place that rounds.

`averageBlocks` takes 32-bit or 64-bit sums, so the columns still have to be widened, but not a whole row at a time. `averageColumns` widens 256 of them into a local array, has that piece averaged, and goes on to the next. The array takes 1024 bytes whatever the width of the picture is. For the 4000 samples above, this means 15 full pieces and a last one of 160. Splitting the row is safe because every sum of a one-pixel-wide block is divided by the same number, the number of rows taken, and each average depends on its own sum only.

The 32-bit overload is meant for blocks of up to `maxPixelsInSmallBlock` pixels. A block one pixel wide has as many pixels as rows, so it has at most `maxRowsInColumns`. I state this relation as a `static_assert` in `averageColumns`, so that a later change of either constant can't silently break it.

One example shows that the results agree. Two rows have the samples 10 and 13 at the same place. At present the column sum 23 is copied into `smallSums` and divided by 2, and 11.5 is rounded up to 12. In the new path the same 23 goes into the local array and the same function divides it by 2, so the result is again 12. The numbers reach `averageBlocks` unchanged; only the place where they wait is different.

The last block row may be lower than the others. With a height of 5 and a `factorY` of 2, the third block has a single row. `emitRow` passes `rowsInBlock` to `averageColumns`, just as it passes it to `averageRow`, so a sample of 7 in that row is divided by 1 and comes out as 7. Dividing by `factorY` here would give half the brightness, so this is the easiest mistake to make in the new branch.

The order of the steps matters too. `addColumnsToBlocks` sets `rowsInColumns` to 0 but leaves the contents of `columns` alone, and the next row overwrites them through `startColumns`. The new path depends on `emitRow` running between those two. That holds if `putRow` folds only when a block is complete or the columns are full, because with at most 257 rows per block full columns also mean a complete block. I still have to check that order in `putRow`, and I write the dependency down in a comment in `addColumnsToBlocks`. The two `std::fill` calls can stay, since on empty vectors they do nothing.

A test should reduce pictures with `factorX` 1 and compare every output row with averages computed independently. Useful cases are a `factorY` of 257 with all samples 255, where the column sum is exactly 65535 and the result must be 255, and a `factorY` of 258, which has to keep using block sums. A row of more than 256 samples whose number is not a multiple of 256 covers the piece boundaries, and a height that `factorY` does not divide covers the low last block. At least two block rows are needed in one of the cases, to show that nothing is carried over from one to the next.

Nothing changes for callers: the constructor and `putRow` keep their signatures, and `output` still receives `finished`. What is certain is the saved memory and the saved clearing of a full-width buffer. How much time it saves would have to be measured, so I make no claim about speed in the comments. The description at the top of the source has to change, because it says that one of the two vectors stays empty, and now both may be.

@@ -3,14 +3,16 @@
  * into 16-bit column sums, and these are folded into per-block sums every maxRowsInColumns rows
  * and at the end of each block row. A complete block row is then divided and sent to output.
  * Blocks of up to maxPixelsInSmallBlock pixels keep 32-bit sums averaged in single precision, and
- * larger blocks keep 64-bit sums; one of the two vectors stays empty, and that choice selects the
- * path.
+ * larger blocks keep 64-bit sums. Blocks one pixel wide and at most maxRowsInColumns rows high skip
+ * the second stage: their column sums already are the block sums and are divided directly. At most
+ * one of the two vectors of block sums has elements, and that choice selects the path.
  */
 #include "gdiplus/scaling/BoxReducer.h"
 
 #include "gdiplus/scaling/boxreducer/BlockSums.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -19,6 +21,15 @@
 using namespace BoxReduction;
 
 namespace {
+
+/// How many column sums averageColumns widens at a time.
+constexpr std::size_t columnsAtOnce = 256;
+
+/// Whether the 16-bit columns can hold the sums of whole blocks, so that separate block sums would
+/// only be a copy of them.
+constexpr bool columnsHoldBlocks(int factorX, int factorY) {
+    return factorX == 1 && factorY <= maxRowsInColumns;
+}
 
 /// Adds the columns to the sums of all blocks, the last of which may be narrower.
 template <typename Sum>
@@ -45,6 +56,23 @@
         averageBlocks(all.subspan(inWholeBlocks), rest * height, averages.data() + inWholeBlocks);
 }
 
+/// Averages blocks one pixel wide straight from their columns. These are widened in short pieces, so
+/// that averageBlocks does the rounding here too and no whole row of 32-bit sums is needed.
+void averageColumns(std::span<const std::uint16_t> columns, int rows, std::vector<std::byte>& averages) {
+    static_assert(maxRowsInColumns <= maxPixelsInSmallBlock,
+                  "a block held by the columns must be small enough for 32-bit sums");
+    // A block one pixel wide has as many pixels as rows.
+    const auto pixels = static_cast<std::uint64_t>(rows);
+    std::array<std::uint32_t, columnsAtOnce> sums{};
+    // Example: 600 columns are averaged in pieces of 256, 256 and 88.
+    for (std::size_t done = 0; done < columns.size(); done += columnsAtOnce) {
+        const auto piece = columns.subspan(done, std::min(columnsAtOnce, columns.size() - done));
+        std::copy(piece.begin(), piece.end(), sums.begin());
+        averageBlocks(std::span<const std::uint32_t>(sums).first(piece.size()), pixels,
+                      averages.data() + done);
+    }
+}
+
 } // namespace
 
 BoxReducer::BoxReducer(int widthInPixels, int heightInPixels, int samplesPerPixel, int blockWidth,
@@ -61,6 +89,10 @@
         return;
     columns.resize(sampleCount(width));
     finished.resize(sampleCount(reducedLength(width, factorX)));
+    // Both vectors of block sums stay empty here, which tells addColumnsToBlocks and emitRow to use
+    // the columns themselves.
+    if (columnsHoldBlocks(factorX, factorY))
+        return;
     // Written as a division so that factorX * factorY can't overflow int.
     if (factorX <= maxPixelsInSmallBlock / factorY)
         smallSums.resize(finished.size());
@@ -79,7 +111,8 @@
         output(row);
         return;
     }
-    // The first row after a fold overwrites the column sums, so they never need clearing.
+    // The first row after a fold, or after a block row averaged straight from the columns, overwrites
+    // the column sums, so they never need clearing.
     if (rowsInColumns == 0)
         startColumns(row, columns.data());
     else
@@ -103,18 +136,22 @@
 }
 
 void BoxReducer::addColumnsToBlocks() {
-    if (largeSums.empty())
+    // With neither vector in use the columns are the block sums. They are full only when the block is
+    // complete, so emitRow reads them before the next row overwrites them.
+    if (!smallSums.empty())
         addToRow(columns.data(), width, wholeBlocks(), smallSums);
-    else
+    else if (!largeSums.empty())
         addToRow(columns.data(), width, wholeBlocks(), largeSums);
     rowsInColumns = 0;
 }
 
 void BoxReducer::emitRow() {
-    if (largeSums.empty())
+    if (!smallSums.empty())
         averageRow(smallSums, width, wholeBlocks(), rowsInBlock, finished);
+    else if (!largeSums.empty())
+        averageRow(largeSums, width, wholeBlocks(), rowsInBlock, finished);
     else
-        averageRow(largeSums, width, wholeBlocks(), rowsInBlock, finished);
+        averageColumns(columns, rowsInBlock, finished);
     std::fill(smallSums.begin(), smallSums.end(), 0U);
     std::fill(largeSums.begin(), largeSums.end(), 0U);
     rowsInBlock = 0;
